The "New Email" dialog can only address one destination at a time. If someone types several addresses separated by semicolons, the whole text goes into a single outbox row as one destination, which is hardly deliverable. Writing to a few people therefore means sending the form once per person.

Send should queue a separate message for each address in such a list, with the same name, subject and body. The dialog should show how many messages a list will produce. If storing fails partway, sending again must not repeat the messages already queued. A single address must behave as it does today.

Today btnSendClick treats the address box as one opaque text. It trims the text only to see whether anything is left, and then hands the raw contents of editToEmail to AddOutboxMessage once. Nothing looks inside the text, so a list of destinations ends up in one row, and whatever later delivers the Outbox probably sees one malformed address. The cause is that the dialog has no notion of several destinations, and the splitting belongs here because this is where the user's text is still known to be a list.

AddOutboxMessage itself should stay as it is. It is also called directly by a test with a single destination, and its contract is one row with the texts as given. If it began to split its toEmail argument, callers that pass one value would get a different promise, and the function could write several rows under a name that says one message. So I put the splitting in a file-local function, SplitAddresses, and let btnSendClick call AddOutboxMessage once per result.

The separator is the semicolon alone. A comma is tempting, but it turns up in display names written surname first, and splitting there would cut a destination that is stored whole today. A semicolon inside double quotes is also kept as part of the address, because a quoted part may legally contain one. If a quote is never closed, everything after it stays in the last part, which is the cautious reading: the function does not guess where the quote should have ended.

The single-address case needs care, because the present code deliberately stores the box contents untrimmed, spaces included. If SplitAddresses trimmed everything, a lone address with a leading space would be stored differently from now. So when the text has no separating semicolon, the function returns it exactly as typed, provided it is not blank after Trim. Only the parts of a real list are trimmed, since the space after a semicolon is punctuation and not part of the address.

Some values make this concrete. No code here checks the form of an address, so plain words serve. With `ann; bob` in the box, the present lines write one row whose destination is `ann; bob`; the new lines write two rows, with destinations `ann` and `bob`. With ` ann ` in the box, both versions write one row holding ` ann ` with its spaces. With `ann;`, the present lines store the semicolon too, while the new lines store `ann`.

Blank parts are dropped, so a doubled or trailing semicolon does no harm. That has one consequence for the check at the top of btnSendClick. A box holding only ` ; ` passes today's test, because the trimmed text is `;`, and a row with no usable destination is stored. With the list empty after splitting, the same input now brings up the existing request for the destination. I keep that message word for word, because a test may well compare it.

The name box is a harder question: should a list of names be matched to the list of addresses by position? I decide against it. Two separate boxes fall out of step as soon as one name is left out, and the mistake would show only in the stored rows. Storing the name as typed in every row is predictable, and it is what the user gets by sending the same form repeatedly without touching that box. An address typed twice likewise gets two messages, because the list is taken as written.

Several rows bring a problem that one row does not have: storing can fail in the middle. The cursor interface offers no transaction, so I cannot make the whole list succeed or fail together. Deleting the rows already written would mean more database work at the very moment the database is refusing it. Instead, when AddOutboxMessage throws after at least one success, btnSendClick puts the remaining addresses back into editToEmail and rethrows. Guarded then shows the error as before, accept is not reached, and the dialog stays open.

Take `ann; bob; cid` with a failure on the second message. The row for `ann` exists, and the box then reads `bob; cid`, so pressing Send again queues just those two. If the very first message fails, the box is left exactly as typed, because nothing has been stored and there is nothing to remove. One narrow case remains: AddOutboxMessage finishes with Refresh, and if that call is what throws, its row is probably stored already and would be queued again. I accept that, since losing a message silently is worse than repeating one.

Because one click can now write many rows, the user should see the number before clicking. A small label next to the Send button reads "Send queues 2 messages" when the box holds two addresses, and it is empty for none or one, so the common case is not cluttered. It is driven by textChanged on editToEmail and uses SplitAddresses as well, so the count and the rows cannot follow different rules. It also follows the shortened list after a failure, because setText emits the same signal.

The header file is not touched, so the label cannot become a member of TformNewMail. It is a child of the dialog, named through Named like the other widgets, and the lambda captures the pointer. It shares a horizontal row with btnSend and takes the stretch, which keeps the button at the right edge. A tool tip on the address box mentions the semicolon, since the rule would otherwise be hard to discover. The opening comment and the one above btnSendClick both describe a single row, so they have to be reworded.

Tests should pin down the row count and the destinations for a list, the shared name, subject and body, and the untouched spaces of a lone address. They should also cover a quoted semicolon, a trailing semicolon, and a box with only separators, which must bring up the request and store no row. The label text for two addresses and its emptiness for one are easy to check through its object name. The partial failure is the hardest case, because the test has to make the database refuse a later row; it should then check the text left in the box and that the dialog has not been accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the "New Email" dialog and the helper that stores one message as an outbox row.
  * Building the dialog registers it in the global formNewMail, and destruction clears that pointer
- * only if it still points at this dialog. Send requires a destination address that is not blank
- * once trimmed. It then writes the row under the main window's profile, or profile 0 when there is
- * no main window, and closes the dialog with accept.
+ * only if it still points at this dialog. The address box takes one destination or several
+ * separated by semicolons, and Send requires at least one that is not blank once trimmed. It then
+ * writes one row per destination under the main window's profile, or profile 0 when there is no
+ * main window, and closes the dialog with accept.
  */
 #include "uFormNewEmails.h"
 
@@ -18,12 +19,15 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TformNewMail* formNewMail = nullptr;
 
@@ -45,6 +49,34 @@
     t.Refresh();
 }
 
+namespace {
+
+// The destinations in the text of the address box. Semicolons separate them, except between double
+// quotes. The parts of a list are trimmed and blank ones dropped. A text without a separator is one
+// destination and comes back as typed, with the spaces around it.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& part : parts) {
+        const std::string trimmed = Trim(part);
+        if (!trimmed.empty())
+            addresses.push_back(parts.size() == 1 ? part : trimmed);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 using FormUi::Named;
 
 // The dialog is modal, starts at 500 by 534, and stacks three labelled lines above a body editor
@@ -59,6 +91,7 @@
 
     labelToEmail = Named(new QLabel("To Email:", this), "labelToEmail");
     editToEmail = Named(new QLineEdit(this), "editToEmail");
+    editToEmail->setToolTip("Separate several addresses with semicolons");
     labelToName = Named(new QLabel("To Name:", this), "labelToName");
     editToName = Named(new QLineEdit(this), "editToName");
     labelSubject = Named(new QLabel("Subject:", this), "labelSubject");
@@ -79,7 +112,17 @@
     grid->addWidget(editSubject, 2, 1);
     layout->addLayout(grid);
     layout->addWidget(memoBody, 1);
-    layout->addWidget(btnSend, 0, Qt::AlignRight);
+    // Says how many rows Send will write; empty unless there are several.
+    auto* labelCount = Named(new QLabel(this), "labelCount");
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(labelCount, 1);
+    sendRow->addWidget(btnSend);
+    layout->addLayout(sendRow);
+
+    connect(editToEmail, &QLineEdit::textChanged, this, [labelCount](const QString& text) {
+        const size_t count = SplitAddresses(S(text)).size();
+        labelCount->setText(count > 1 ? Q("Send queues " + std::to_string(count) + " messages") : QString());
+    });
 
     connect(btnSend, &QPushButton::clicked, this, [this] { Guarded([this] { btnSendClick(); }); });
 }
@@ -104,15 +147,32 @@
     }
 }
 
-// Only the address is tested, and only after trimming. The stored texts are the raw box contents,
-// so spaces around the address are kept.
+// Only the addresses are tested. Name, subject and body are the raw box contents and are the same in
+// every row. When a later row cannot be stored, the address box keeps just the destinations not yet
+// queued, so that another Send does not repeat the earlier ones.
 void TformNewMail::btnSendClick()
 {
-    if (Trim(S(editToEmail->text())).empty()) {
+    const std::vector<std::string> addresses = SplitAddresses(S(editToEmail->text()));
+    if (addresses.empty()) {
         ShowMessage("Please compete the destination email!");
         return;
     }
-    AddOutboxMessage(Main ? Main->ProfileID : 0, S(editToName->text()), S(editToEmail->text()),
-                     S(editSubject->text()), S(memoBody->toPlainText()));
+    const int profileId = Main ? Main->ProfileID : 0;
+    const std::string toName = S(editToName->text());
+    const std::string subject = S(editSubject->text());
+    const std::string body = S(memoBody->toPlainText());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        try {
+            AddOutboxMessage(profileId, toName, addresses[i], subject, body);
+        } catch (...) {
+            if (i > 0) {
+                std::string rest = addresses[i];
+                for (size_t k = i + 1; k < addresses.size(); ++k)
+                    rest += "; " + addresses[k];
+                editToEmail->setText(Q(rest));
+            }
+            throw;
+        }
+    }
     accept();
 }
